Large whole numbers are spelled out wrongly. A line such as 9007199254740993 comes out ending in "ninety-two" instead of "ninety-three", because the value is rounded before ICU sees it. This program is the baseline of a benchmark, so its words should be those of the number on the line.

An integer written in plain decimal digits, with or without a sign, should reach ICU unrounded whenever a signed 64-bit integer can hold it. Longer integers, fractions, numbers with an exponent, hexadecimal input and smaller integers should give what they give today. The comment at the top should state this limit.

The spell lambda reads each line with std::strtod and passes the resulting double to format.format. A double has 53 bits of precision, so it represents every integer up to 2^53, which is 9007199254740992, but above that it skips some. An odd integer just past that point has no double of its own, and strtod returns a neighbour. ICU then spells the neighbour correctly, which means the output is well-formed English for the wrong number, and nothing signals the error.

Take the line 9007199254740993. strtod returns 9007199254740992, and the words end in "seven hundred forty thousand nine hundred ninety-two". Likewise 12345678901234567 becomes 12345678901234568, so its words end in "sixty-eight" rather than "sixty-seven". With the integer kept as an int64_t, the first ends in "ninety-three" and the second in "sixty-seven". The loss happens entirely in the conversion to double, so that is the place to solve it.

NumberFormat has a format overload for int64_t beside the one for double, with the same two-argument shape that the lambda already uses. I can therefore keep strtod as the parser that decides whether a line holds a number and where that number stops, and add a second reading with std::strtoll only where rounding is possible. Replacing strtod altogether would change what happens to fractions, exponents and the other forms it accepts. Passing the digits to ICU as decimal text might reach further than 64 bits, but it is a different entry point with its own status handling, and I would have to check what the spellout rules do with it.

The second reading belongs in a small helper, ReadLargeInteger, which first compares the magnitude of the double with 2^53. Below that bound the double is already exact for an integer, so the helper returns false and the line takes the path it takes now. This matters for two reasons. Negative zero keeps its sign, which an int64_t could not carry, and ordinary short numbers do not pay for a second parse in a program whose purpose is to be timed. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that value.

Above the bound, the helper accepts the integer only if strtoll stops at the same character as strtod. Both functions skip leading white space and accept a sign, so a plain integer ends at the same place for both. With 9007199254740993.5 or 1e17, strtoll stops at the point or the exponent, the two ends differ, and the double is used as before. Hexadecimal input differs at the x, and for infinity strtoll converts nothing. NaN fails the magnitude test when that test is written as a negated "greater or equal". Text after the number is ignored by both paths, so it is treated as it is now.

Two range cases remain. An integer too long for 64 bits makes strtoll set errno to ERANGE, and the helper must clear errno beforehand so that an old value is not mistaken for an overflow. Such a number stays with the double and may still be rounded, which the opening comment should admit. The lowest int64_t, -9223372036854775808, is a power of two that the double holds exactly. Leaving it on the double path loses nothing, and it avoids negating a value whose positive counterpart does not fit in an int64_t.

The new code needs cmath for std::fabs and cstdint for the integer type and INT64_MIN. The lambda then chooses between the two format calls, and the conversion to UTF-8 after them works on the same words object in either case.

A test should pin down 9007199254740993 and its negative, both ending in "ninety-three", and 9007199254740992, still ending in "ninety-two". It should also compare the output for 42, -0, 2.5, 1e17 and an integer of twenty-five digits with what the program prints today, since none of these should change. At the very largest scales ICU's rules probably fall back to digits instead of words, so for those lines I would check the value rather than the wording.

@@ -2,12 +2,17 @@
 // rule-based number format (en-US spellout), one line each on standard output. The I/O is the
 // same as quillory-cli's: standard input in blocks of up to a megabyte, the output written at the
 // end of each block and whenever 256 KB of it are waiting.
+//
+// An integer in plain decimal digits reaches ICU unrounded if an int64_t holds it. Every other
+// number is passed as the double that strtod makes of it, so a longer integer may be rounded.
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,28 @@
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// 2^53: a double holds every integer of a smaller magnitude exactly; beyond it, some are rounded.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Reads again, as an integer, the number that strtod took from the start of `text`: `value` is what
+// strtod returned and `end` is where it stopped. Returns true and sets `whole` if the double may
+// have been rounded and an int64_t can stand in for it; otherwise the double is the one to use.
+bool ReadLargeInteger(const std::string& text, const char* end, double value,
+                      std::int64_t& whole) {
+  if (!(std::fabs(value) >= kExactIntegerLimit)) return false;
+  char* whole_end = nullptr;
+  errno = 0;
+  const long long read = std::strtoll(text.c_str(), &whole_end, 10);
+  if (errno == ERANGE) return false;
+  // strtoll stops early at a decimal point, an exponent or the x of a hexadecimal number.
+  if (whole_end != end) return false;
+  // The lowest int64_t is a power of two, so the double is exact, and it has no positive
+  // counterpart to be spelled after the minus.
+  if (read == INT64_MIN) return false;
+  whole = read;
   return true;
 }
 
@@ -44,12 +71,17 @@
     const std::string text(line);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
+    std::int64_t whole = 0;
     if (end == text.c_str()) {
       out.append(text).push_back('\n');
       return;
     }
     words.remove();
-    format.format(value, words);
+    if (ReadLargeInteger(text, end, value, whole)) {
+      format.format(whole, words);
+    } else {
+      format.format(value, words);
+    }
     utf8.clear();
     words.toUTF8String(utf8);
     out.append(utf8).push_back('\n');
